While a duplicate merge job runs, its status names the first group of the current batch and keeps that name and count until the whole batch comes back. If a small group is followed by one with very large files, the window can show the wrong file and an unmoving count for as long as the large group takes. Please make the status and the count follow the group being merged now, and for a group with several extra copies show how far through them the job is. A job asked to stop should keep its status.

The job's status is set in one place, at the top of `mergeNext`, just before a batch goes to the pool. It names `run->groups.at(run->group).keeperName` and passes `run->group` as the done count. Nothing else in these lines updates the job until the batch's answer arrives and `run->group` grows by the size of the batch. So the status describes where a batch starts, not where the pool is.

For many small files that is fine, because a batch is meant to end after `kMergeBatchMs`, which is 100 ms, or after 256 groups. But a group once begun is always finished, as the comment above `mergeGroupBatch` says, and a group can hold files of many gigabytes. The 100 ms limit therefore can't cut a slow group short, and the window goes without news for as long as that group takes.

Take two groups: `a.txt` with one extra copy that merges in a few milliseconds, then `disk.img` with three large extras. Under the present lines the job shows "Merging copies of a.txt…" with a count of 0. The first group doesn't use up the batch's time, so the pool goes on to `disk.img` in the same batch. The job still says `a.txt` and 0 while all three large copies are compared and swapped, which is both stale and wrong.

With the new lines, the next poll after the pool reaches the second group shows "Merging copies of disk.img…" with a count of 1. When the pool begins the second extra, the status becomes "Merging copies of disk.img (2 of 3)…", and then "(3 of 3)…". The count is the index of the group in progress, which equals the number of groups behind it, so it keeps the meaning that `run->group` has in the present call.

I could make batches smaller, but that doesn't help: one group already exceeds the limit, and splitting a group over batches would break the rule that a group begun is finished before the job stops. Posting a message to the main thread from the pool before each copy is also possible, but with thousands of tiny copies it would flood the views with updates, which is what batching is there to avoid. A shared position that the main thread polls costs the pool one atomic store per copy and limits the updates to the polling rate.

The position needs a group index and a copy index, and they must be read together. With two separate atomics, the main thread could read the new group with the copy index of the previous one and show something like "(3 of 1)". I therefore put both integers in one small `MergePosition` struct inside a single `std::atomic`. At eight bytes it should be lock-free on the usual 64-bit platforms. The run holds it by `shared_ptr`, as it does `stop`, so the pool's lambda owns its share.

`MergePosition` sits outside the file-local namespace, because `MergeRun` holds it as a member. The status text moves into a helper, `mergeStatus`, so the start of a batch and the poll build the same sentence. I join the keeper's name by concatenation and call `arg` only on the literal with the two numbers, so a file name that contains "%1" is not treated as a placeholder.

The text at the start of a group stays exactly as it is today. The count in parentheses appears only once the copy index is above 0, so a group with a single extra never shows one. That keeps the common case short, and code that expects the current sentence at the start of a batch still gets it.

The poll runs on a `QTimer` every 200 ms, the same five times a second that the duplicate search uses for its progress. The run remembers the last position it told in `shown` and calls `updateJob` only when the position differs, so a copy that takes minutes causes no repeated notifications. `shown` is an `std::optional` that starts empty. Otherwise the first batch's position, group 0 and copy 0, would look as if it had been told already and the job would stay on its initial status.

Stopping needs care. `mergeNext` today returns to `finishMerge` before touching the status when `shouldStop` is true, so a job being stopped gets no new status from there. A timer that ignored this would probably overwrite whatever the job shows while it stops. `showPosition` therefore asks `shouldStop` first and leaves the job alone if the answer is yes.

The timer's lambda captures `run`, and `run` holds a pointer to the timer, so the run stays alive until the timer is gone. The `stopWatch` connection has the same shape and is disconnected in `finishMerge`. I stop the timer and call `deleteLater` on it in the same place. The notifier is its parent, so the timer is destroyed with the notifier if the application closes in the middle of a merge. Since the timer is created before the first `mergeNext`, `finishMerge` always finds a valid pointer.

Between batches there is no race. `mergeNext` stores the new batch's first group with copy 0 on the main thread before it starts the pool, and by then the previous batch has returned. The pool writes only indices of groups in its own batch, so the count shown never runs past what `run->group` becomes once that batch is applied. A group without extras stores no position and is simply never named by the poll.

The comment at the top of the file says that the job's progress is applied once per batch, which would become false, so it has to say that the status and the count are polled. The history entries and the groups leaving the list still change once per batch. That matters because lists are costlier to redraw than one status line, so a group can be counted as done shortly before it leaves the list.

A test can put a `mergeCopy` in place that returns at once for the first group and blocks on the second extra of the second group. It should wait until the job's status reads "(2 of 3)…" with the second keeper's name and a done count of 1, then release the merge and check that the job finishes. A second test should ask the job to stop while a copy is blocked, let more than 200 ms pass, and check that the status is unchanged. The run with one extra per group should show no parentheses at all.

@@ -1,9 +1,11 @@
 // The merge job: every extra copy of every usable group becomes a clone of
 // the group's kept copy, off the main thread. The pool merges the groups in
 // batches, one copy after the other, and hands back what it did at least
-// every kMergeBatchMs; the groups that left the list, their history entries
-// and the job's progress are applied once per batch, so the views change
-// per batch rather than per group. Each copy's intent is in the history's
+// every kMergeBatchMs; the groups that left the list and their history
+// entries are applied once per batch, so the lists change per batch rather
+// than per group. The job's status and count follow the pool inside a batch
+// too, polled every kMergeStatusMs, so a slow group shows how far it is.
+// Each copy's intent is in the history's
 // journal before it is swapped, so a job that dies midway has recorded what
 // it did; a stop request ends the job between groups.
 #include "model/duplicates/DuplicateResolver.h"
@@ -18,6 +20,7 @@
 
 #include <QElapsedTimer>
 #include <QSet>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <atomic>
 
@@ -40,11 +43,32 @@
     QList<MergeCopyWork> copies;
 };
 
+// Where the pool is in the job: the group it works on and the copy within
+// that group, both by index. Shared as one atomic value, so a reader never
+// pairs a group with the copy index of another.
+struct MergePosition {
+    int group = 0;
+    int copy = 0;
+    bool operator==(const MergePosition&) const = default;
+};
+
 namespace {
 // A batch ends after this long (the window shows the job going on) or after
 // this many groups, whichever comes first.
 constexpr int kMergeBatchMs = 100;
 constexpr int kMergeBatchMax = 256;
+// How often the job's status catches up with the pool while a batch runs.
+constexpr int kMergeStatusMs = 200;
+
+// The job's status while the copy at index `copy` of the group is merged;
+// the copies are counted from the second one on.
+QString mergeStatus(const MergeGroupWork& g, int copy)
+{
+    QString status = QStringLiteral("Merging copies of ") + g.keeperName;
+    if (copy > 0)
+        status += QStringLiteral(" (%1 of %2)").arg(copy + 1).arg(g.copies.size());
+    return status + QStringLiteral("…");
+}
 
 struct MergeOutcome {
     int64_t privateSize = 0;
@@ -82,10 +106,12 @@
 }
 
 // Merges whole groups from `from` on until the batch is full or a stop is
-// asked for; a group once begun is always finished. Any thread.
+// asked for; a group once begun is always finished. `where` is set before
+// each copy. Any thread.
 QList<MergeGroupOutcome> mergeGroupBatch(const QList<MergeGroupWork>& groups, int from,
-                                         const std::shared_ptr<std::atomic<bool>>& stop, const DupMergeFn& merge,
-                                         const DupSizeFn& sizeOf)
+                                         const std::shared_ptr<std::atomic<bool>>& stop,
+                                         const std::shared_ptr<std::atomic<MergePosition>>& where,
+                                         const DupMergeFn& merge, const DupSizeFn& sizeOf)
 {
     QList<MergeGroupOutcome> out;
     QElapsedTimer spent;
@@ -93,8 +119,9 @@
     for (int i = from; i < groups.size() && !stop->load(); ++i) {
         const MergeGroupWork& g = groups.at(i);
         MergeGroupOutcome copies;
-        for (const MergeCopyWork& c : g.copies) {
-            copies.append(mergeOneCopy(g.keeperPath, c, merge, sizeOf));
+        for (int k = 0; k < g.copies.size(); ++k) {
+            where->store(MergePosition{i, k});
+            copies.append(mergeOneCopy(g.keeperPath, g.copies.at(k), merge, sizeOf));
             if (copies.last().notRecorded)
                 break;
         }
@@ -161,6 +188,22 @@
     // reads it between groups.
     std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
     QMetaObject::Connection stopWatch;
+    // Written by the pool before each copy, read on the main thread.
+    std::shared_ptr<std::atomic<MergePosition>> position =
+        std::make_shared<std::atomic<MergePosition>>(MergePosition{});
+    std::optional<MergePosition> shown;  // the position the job's status tells
+    QTimer* statusPoll = nullptr;  // the notifier's child; goes when the job finishes
+
+    // Brings the job's status and count up to the pool's position, when it
+    // moved. A job asked to stop keeps the status it has. Main thread.
+    void showPosition(FeatureContext& context)
+    {
+        const MergePosition now = position->load();
+        if (shown == now || context.shouldStop(jobId))
+            return;
+        shown = now;
+        context.updateJob(jobId, mergeStatus(groups.at(now.group), now.copy), now.group);
+    }
 };
 
 void DuplicatesState::mergeDuplicates(const QList<DuplicateGroup>& groups)
@@ -199,6 +242,10 @@
         if (!run->stop->load() && context().shouldStop(run->jobId))
             run->stop->store(true);
     });
+    run->statusPoll = new QTimer(notifier());
+    run->statusPoll->setInterval(kMergeStatusMs);
+    QObject::connect(run->statusPoll, &QTimer::timeout, notifier(), [this, run] { run->showPosition(context()); });
+    run->statusPoll->start();
     mergeNext(run);
 }
 
@@ -206,13 +253,14 @@
 {
     if (run->group >= run->groups.size() || context().shouldStop(run->jobId) || run->stop->load())
         return finishMerge(run);
-    context().updateJob(run->jobId,
-                        QStringLiteral("Merging copies of ") + run->groups.at(run->group).keeperName +
-                            QStringLiteral("…"),
-                        run->group);
+    // No batch runs now, so the pool isn't writing the position.
+    run->position->store(MergePosition{run->group, 0});
+    run->showPosition(context());
     whenFinished(notifier(),
-                 QtConcurrent::run([groups = run->groups, from = run->group, stop = run->stop, merge = mergeCopy,
-                                    sizeOf = privateSizeOf] { return mergeGroupBatch(groups, from, stop, merge, sizeOf); }),
+                 QtConcurrent::run([groups = run->groups, from = run->group, stop = run->stop,
+                                    where = run->position, merge = mergeCopy, sizeOf = privateSizeOf] {
+                     return mergeGroupBatch(groups, from, stop, where, merge, sizeOf);
+                 }),
                  [this, run](const QList<MergeGroupOutcome>& batch) {
                      const MergeBatchTally tally = tallyMergeBatch(run->result, run->groups, run->group, batch);
                      run->group += int(batch.size());
@@ -247,6 +295,8 @@
 void DuplicatesState::finishMerge(const std::shared_ptr<MergeRun>& run)
 {
     QObject::disconnect(run->stopWatch);
+    run->statusPoll->stop();
+    run->statusPoll->deleteLater();  // its connection holds the run
     run->result.note =
         QStringLiteral("Nothing was deleted or moved. Identical copies now share the same storage on your disk.");
     m_trash.saveHistory();  // the run's entries, merged at its end
